The tests for the retrieval text helpers repeat themselves. Two tables each declare their own struct for an input and its expected result, the parsing table spells out `std::nullopt` on every rejected row, the drop marker is typed by hand in three expectations, and the round-trip check is hard to read through its two bit casts. The integer checks are a run of separate calls instead of a table. Please tidy this so that shared pieces are stated once and the tables read alike. Inputs and expected results must stay as they are.

I am looking at four tests that check small text functions, and most of them have the same shape: an input goes in, and an exact result comes out. The parsing test and the float test each declare a local `struct Case` for that pair, with different field names (`text` and `value` in one, `v` and `text` in the other). The field `text` therefore means the input in one test and the expected output in the other. That is a small trap for anyone who moves between them or copies a row.

The parsing table has a second problem. Six of its nine rows exist only to say that the text is rejected, and each repeats `std::nullopt`. The value column has to be `std::optional<size_t>` just to carry those rows. The test really covers two groups, accepted text with a number and rejected text with no further information, and the table hides that split.

In the cap test, the marker is written out three times, as " <...+1 chars>" twice and " <...+3 chars>" once. The string of 8192 `x` characters is also built three times. If the wording of the marker ever changes on purpose, three literals have to follow, and the only part that differs between them is the count. That count is what the test is about, so it should stand out at each call.

I want one aggregate template, `Case<In, Out>`, with the fields `input` and `want`. The parsing, float and integer tests can all use it, and the field names then say which side is which. A plain pair would also avoid the local structs, but `first` and `second` would read worse than what is there today. I also considered gtest's parameterised tests. They would rename the tests and need more setup than these short loops, so I leave the loops in place.

For parsing, the accepted table holds "12", "+12" and "0" with plain `size_t` values, and a second loop runs over the rejected texts. `parse_summary_cap` returns `std::optional<size_t>`, which compares directly with a `size_t` and with `std::nullopt`, so the strictness is the same. For example, "-5" is compared with an optional that holds `std::nullopt` today, and afterwards it is compared with `std::nullopt` itself. An implementation that returned 5 for it fails in both forms. "+12" must still give 12. Both loops keep the input as the failure message.

For the marker, a small function `dropped_marker` takes the count and returns the full text. The obvious worry is that a test helper which builds expected text could drift into repeating the implementation's logic. Here it only places a number inside a fixed string, and each test still passes the number as a literal, so nothing about counting characters moves into the helper. With 8193 `x` characters and a cap of 8192, the expected string is 8192 `x` characters followed by " <...+1 chars>" both before and after. With "abc" and a cap of 0 it is " <...+3 chars>" in both forms. The empty text with a cap of 0 keeps its own plain expectation, because no marker belongs there.

The three-byte euro case is the one that separates characters from bytes, so it has to survive exactly. Three euro characters capped at 2 must keep two whole characters and report 1 dropped. If the function counted bytes, the kept part and the count would both be wrong, and the comparison of the whole string would still catch it. I keep `euro + euro` written out, since it shows at a glance what is kept.

The round-trip check in the float test compares bit patterns, not doubles, and that matters: comparing with `==` would accept 0.0 for -0.0. I therefore do not want to simplify it to a comparison of doubles. A helper `double_bits` wraps the `std::bit_cast`, and the expectation then fits on one line that says the bits read back equal the bits of the input. For -1234567.5, the text "-1234567.5" is still parsed with `std::strtod` and compared with the same 64-bit pattern. The exact-text comparison before it stays as well.

The integer test makes four separate calls to `format_int`, so it becomes a table of the same kind with `Int128` as the input type. The bounds `kMinCborInt` and `kMaxCborInt` are already `Int128` constants, and 0 and -42 convert to it without narrowing. A failing loop no longer identifies the row by its source line, but the expected text is the decimal form of the input, so the failure output still tells which one broke. I avoid streaming the input itself, because standard streams have no portable output for a 128-bit integer.

There is no new behaviour here to pin down, so I add no cases. What I have to check is that no row gets lost: three accepted and six rejected texts, five cap expectations, and four integers must all still be there, and the float rows themselves are not touched. The helpers sit in the anonymous namespace at the top, so they cannot clash with other test files at link time, and they need only headers that are already included.

@@ -15,39 +15,48 @@
 namespace vesk {
 namespace {
 
+// One table row: what goes into a helper and what must come out.
+template <typename In, typename Out>
+struct Case {
+  In input;
+  Out want;
+};
+
+// The text that `cap_text` puts after the kept part when it drops `dropped` characters.
+std::string dropped_marker(size_t dropped) {
+  return " <...+" + std::to_string(dropped) + " chars>";
+}
+
+// Doubles are compared by their bits, so that -0.0 and 0.0 differ.
+uint64_t double_bits(double v) { return std::bit_cast<uint64_t>(v); }
+
 // Only an optional '+' followed by decimal digits is accepted. Empty text, a lone sign, a minus,
 // leading space, letters, and values too large for `size_t` give nullopt.
 TEST(SummaryCap, ParsingRule) {
-  struct Case {
-    const char* text;
-    std::optional<size_t> value;
-  } cases[] = {
-      {"12", 12},  {"+12", 12},           {"0", 0},
-      {"", std::nullopt}, {"+", std::nullopt}, {"-5", std::nullopt},
-      {"abc", std::nullopt}, {" 5", std::nullopt}, {"99999999999999999999999", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_summary_cap(c.text), c.value) << c.text;
+  const Case<const char*, size_t> accepted[] = {{"12", 12}, {"+12", 12}, {"0", 0}};
+  for (const auto& c : accepted) EXPECT_EQ(parse_summary_cap(c.input), c.want) << c.input;
+  for (const char* text : {"", "+", "-5", "abc", " 5", "99999999999999999999999"}) {
+    EXPECT_EQ(parse_summary_cap(text), std::nullopt) << text;
+  }
 }
 
 TEST(SummaryCap, CapCountsCharactersNotBytes) {
-  EXPECT_EQ(cap_text(std::string(8192, 'x'), 8192), std::string(8192, 'x'));
+  const std::string full(8192, 'x');
+  EXPECT_EQ(cap_text(full, 8192), full);
   // The marker counts the dropped characters: 8193 characters capped at 8192 leave 1.
-  EXPECT_EQ(cap_text(std::string(8193, 'x'), 8192), std::string(8192, 'x') + " <...+1 chars>");
+  EXPECT_EQ(cap_text(full + "x", 8192), full + dropped_marker(1));
   // With cap 0, non-empty text becomes only the marker, while empty text stays empty with no
   // marker.
-  EXPECT_EQ(cap_text("abc", 0), " <...+3 chars>");
+  EXPECT_EQ(cap_text("abc", 0), dropped_marker(3));
   EXPECT_EQ(cap_text("", 0), "");
   const std::string euro = "\xE2\x82\xAC";  // one 3-byte character
   // Three 3-byte characters capped at 2 keep 6 bytes and report 1 character dropped.
-  EXPECT_EQ(cap_text(euro + euro + euro, 2), euro + euro + " <...+1 chars>");
+  EXPECT_EQ(cap_text(euro + euro + euro, 2), euro + euro + dropped_marker(1));
 }
 
 // Exponent notation is never used, so 5e-324 is written as "0.", 323 zeros, then "5".
 TEST(NumberText, FloatsAreShortestRoundTripDigitsInPositionalNotation) {
-  struct Case {
-    double v;
-    std::string text;
-  } cases[] = {
+  const Case<double, std::string> cases[] = {
       {1.0, "1"},
       {2.5, "2.5"},
       {0.1, "0.1"},
@@ -68,21 +77,22 @@
       {-1234567.5, "-1234567.5"},
   };
   for (const auto& c : cases) {
-    std::string text = format_float(c.v);
-    EXPECT_EQ(text, c.text) << c.v;
+    std::string text = format_float(c.input);
+    EXPECT_EQ(text, c.want) << c.input;
     // The rule: the text reads back as the same 64-bit value.
-    EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)),
-              std::bit_cast<uint64_t>(c.v))
-        << text;
+    EXPECT_EQ(double_bits(std::strtod(text.c_str(), nullptr)), double_bits(c.input)) << text;
   }
 }
 
 TEST(NumberText, Integers) {
-  // The full CBOR range reaches -2^64 and 2^64-1, beyond both int64 and uint64.
-  EXPECT_EQ(format_int(kMinCborInt), "-18446744073709551616");
-  EXPECT_EQ(format_int(kMaxCborInt), "18446744073709551615");
-  EXPECT_EQ(format_int(0), "0");
-  EXPECT_EQ(format_int(-42), "-42");
+  const Case<Int128, std::string> cases[] = {
+      // The full CBOR range reaches -2^64 and 2^64-1, so neither int64 nor uint64 covers it.
+      {kMinCborInt, "-18446744073709551616"},
+      {kMaxCborInt, "18446744073709551615"},
+      {0, "0"},
+      {-42, "-42"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_int(c.input), c.want);
 }
 
 }  // namespace
